A release in the play scene can use up the player's turn without a volley that could ever finish. This happens when the ball count is zero or negative, when there is no ball pool during the whole release, and when a drag ends exactly on the launch point, so that the aim has no direction. The game then waits for balls that never come home, and nothing says why. In the first two cases the player should be able to aim again, with the reason and the level on the error stream. A drag onto the launch point should keep the previous aim.

A turn passes from the player to the balls when ShootVolley sets endTurn to false, and by design the last ball that comes home gives it back. That works as long as at least one ball really flies. The present code has three ways to clear endTurn without meeting that condition. All three are silent, so a wrong level or a badly assembled scene looks like a frozen game.

The first is the ball count. ShootVolley clears endTurn without looking at totalBall. With totalBall at 0, ShootBall enters `while (shotBall)`, finds that `ballShooted < totalBallNow` is 0 < 0, and skips the whole block. The assignment that sets shotBall to false sits inside that block, so the routine wakes at each fixed step for nothing and never finishes. A negative count behaves the same way.

The second is the pool. When there is no pool, ShootBall takes no ball but still increments ballShooted, so the loop does reach its end. With totalBallNow at 3 it counts 1, 2, 3, sets shotBall to false and hides ballImageStart. No ball was activated, so none can come home. The loop's bookkeeping is correct, but the turn depends on balls that do not exist.

The third is the drag. Normalized returns the zero vector when its input is no longer than 1e-5, so a pointer exactly on posBallFirst makes toward equal to (0, 0). That value is probably used a few lines further down both for a ray and as the new direction. ShootBall copies direction into BallControll::direction, so a volley released at that moment would get balls with no direction to fly in. It is a rare position, but a ray without a direction is meaningless in any case.

For the ball count, I want to refuse the shot in ShootVolley before endTurn is cleared. The count is known at that point, and nothing but the aim lines has been touched, so nothing has to be undone. The refusal hides ballDim as well, writes the reason and returns. With totalBall at 0, a release now leaves endTurn true, groupShootBall as it was and no routine started. With totalBall at 1 or more, the function continues exactly as before.

The pool could be tested at the same place, but I prefer to decide at the end of ShootBall. The present loop tolerates a missing pool ball by ball, so a pool that appears late still supplies the remaining balls, and I do not want to take that away. A local counter, launched, goes up only when a ball is activated. When ballShooted reaches totalBallNow and launched is still 0, the volley has certainly fired nothing. With 3 balls and no pool, the counting and its pace stay as they are, but after the third ball the turn goes back to the player.

Giving the turn back means restoring the aiming state. The controls that ShootVolley switched are set the other way round: groupBallComeBack goes off, while groupShootBall and txtSllBallStart come back on. The speed-up needs care too, because a long release can last until it has already started. So x2 is hidden, BallControll::duplicate returns to 1, which is its initial value, and ballEnd becomes true, so that a speed-up routine still waiting stops at its next check unless another volley has begun by then. ballImageStart stays visible, since the balls are still at the launch point. All these members are public, so a helper local to this file can do the work without a new declaration in the class.

After giving the turn back, ShootBall should end at once instead of waiting for another fixed step. If it waited and a new release set shotBall to true in between, the old routine would continue beside the new one and both would release balls. A co_return on that path rules this out. The ordinary path, where at least one ball was launched, still sets shotBall to false and hides ballImageStart.

For messages I considered levelError_, but the class documents it as the reason why a level did not start, and here the level is already running. Plain text on std::cerr is enough: it names levelPlaying and then either the ball count or the number of balls that found no pool. The drag gets no message, because a pointer on the launch point is ordinary input. PointerDrag simply returns there, so the previous direction and the drawn aim stay in place.

Tests should pin down three things. A release with totalBall at 0 leaves endTurn true and shotBall unchanged. With a few balls and no registry, endTurn is false right after the release and true once ballShooted equals totalBallNow, with groupShootBall active again. A drag to exactly posBallFirst leaves direction as the previous drag set it. A normal volley from a real pool should also keep endTurn false after its last ball has left, because those balls are still in flight.

@@ -1,5 +1,8 @@
 // Aiming and releasing the volley: the touch aim, the slider aim, the aim
 // line with its rebound and ghost ball, the release routine and the speed-up.
+#include <iostream>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -28,6 +31,27 @@
 void SetLinesActive(engine::LineRenderer* first, engine::LineRenderer* second, bool active) {
     if (first != nullptr) first->gameObject().SetActive(active);
     if (second != nullptr) second->gameObject().SetActive(active);
+}
+
+// A release that fires nothing is a fault of the level or the scene, not of the player, so the
+// reason goes to the error stream together with the level.
+void ReportUnfiredVolley(const std::string& reason) {
+    std::cerr << "GameControll: volley not fired in level " << GameControll::levelPlaying << ": " << reason << '\n';
+}
+
+// Lets the player aim again after a volley in which no ball left. The launch point has not moved,
+// since no ball has landed. dangreous stays hidden: whether it showed before the shot is not
+// recorded.
+void GiveTurnBack(GameControll& game) {
+    game.shotBall = false;
+    // The speed-up chain checks ballEnd after each wait; what it may have set so far is undone.
+    game.ballEnd = true;
+    SetActive(game.x2, false);
+    BallControll::duplicate = 1;
+    SetActive(game.groupBallComeBack, false);
+    SetActive(game.groupShootBall, true);
+    if (game.txtSllBallStart != nullptr) game.txtSllBallStart->gameObject().SetActive(true);
+    game.endTurn = true;
 }
 
 }  // namespace
@@ -100,6 +124,9 @@
     if (!down) return;
     const engine::Vec2 pointer = engine::Input::PointerWorldPosition();
     const engine::Vec2 toward = (pointer - posBallFirst).Normalized();
+    // A pointer on the launch point gives no direction: balls shot with it would never move, and
+    // the turn would never end. The previous aim stays.
+    if (toward == engine::Vec2{}) return;
     // This is the hit left by the previous cast, not one for the new pointer position, and it
     // decides which branch runs. A miss counts as 0, which lies above kLowestAim, so aiming
     // carries on after it.
@@ -164,6 +191,13 @@
 
 void GameControll::ShootVolley() {
     SetLinesActive(aimLine1, aimLine2, false);
+    if (totalBall <= 0) {
+        // ShootBall would wait forever for a last ball. Refused before endTurn is cleared, so the
+        // player keeps the turn.
+        SetActive(ballDim, false);
+        ReportUnfiredVolley("the ball count is " + std::to_string(totalBall));
+        return;
+    }
     endTurn = false;
     SetActive(groupBallComeBack, true);
     SetActive(groupShootBall, false);
@@ -188,6 +222,8 @@
 }
 
 engine::Routine GameControll::ShootBall() {
+    // The balls that really left the pool; ballShooted also counts those that found no pool.
+    std::int32_t launched = 0;
     while (shotBall) {
         if (ballShooted < totalBallNow) {
             // Balls leave more than 0.08 seconds apart and at most one per fixed step. ShootVolley
@@ -201,13 +237,22 @@
                     // this one becomes active.
                     BallControll::direction = direction;
                     ball.SetActive(true);
+                    launched += 1;
                 }
                 // Counted even when there is no pool to take a ball from, so the loop still
-                // reaches its end.
+                // reaches its end, where a volley without any ball is noticed.
                 ballShooted += 1;
                 previousTime = engine::Time::time();
             }
             if (ballShooted == totalBallNow) {
+                if (launched == 0) {
+                    // The last ball home ends a turn, and here no ball can come home.
+                    ReportUnfiredVolley("no ball pool for " + std::to_string(totalBallNow) + " ball(s)");
+                    GiveTurnBack(*this);
+                    // Ends here, not after another step: a new release could set shotBall again
+                    // before that and keep this routine running beside its own.
+                    co_return;
+                }
                 shotBall = false;
                 SetActive(ballImageStart, false);
             }
